The production movements list opens on the current month. Any other period has to be set by editing the start and end dates separately and then pressing LİSTELE. People mostly look at the same few periods, so this is repetitive, and it is easy to change only one of the two dates.

Please offer a menu button beside LİSTELE with today, yesterday, and this and last week, month and year. A choice should set both dates, switch the date range on if it is off, and list at once. The opened menu should tick the period that matches the current dates. The form must still open on the current month.

When the form is shown, `FormShow` checks `CBTarihAralik`, takes today's date, writes the first and last day of that month into `EdtBaslaTarih` and `EdtBitisTarih`, and ends by calling `BTNListeleClick`. That is the one period the code works out by itself. For any other period the user has to edit two date fields and press LİSTELE.

On 10 February 2024, for example, the fields open as 01.02.2024 and 29.02.2024. To see January, the user sets the first field to 01.01.2024, the second to 31.01.2024, and then lists. If only the start date is changed, the range runs from 01.01.2024 to 29.02.2024. That is a valid range covering two months, so nothing about it looks wrong, and any figures read from it are for the wrong period.

The cause is that the month arithmetic sits inline in `FormShow` and serves that single moment. I move it into a small function that takes a day and returns the range of that day's month, and I add similar functions for the week and the year. Each ready week, month or year is then one of these functions applied to today or to an earlier day, and `FormShow` uses the month function too, so the opening range and the menu's "Bu Ay" share one definition.

The periods go into a table next to the other small tables at the top, with a caption and a function pointer per entry. The alternative is a switch over an index with the captions kept somewhere else, but then a caption and its rule can drift apart. With the table, the constructor builds the menu by walking the entries, and a further period is a single new line there. Lambdas without captures convert to plain function pointers, so the table needs no `std::function`.

The button stands outside `CBTarihAralik`. Qt disables the children of a checkable group box while it is unchecked, so a button inside the box would be dead exactly when the user has switched the range off and wants it back with a period. In the top row, right after `BTNListele`, it stays usable. Choosing a period checks the box first, because otherwise the dates would change on screen while the range remained off.

A choice also lists immediately. Editing a date by hand has two steps, so it makes sense for that to wait for LİSTELE. A choice from the menu is already complete, and waiting would leave new dates above rows from the previous selection. Calling `BTNListeleClick` reuses the same path that showing the form uses, so no second way of loading the rows appears.

The dates are computed at the moment of the choice and not when the menu is built. The window is a global form that is probably kept and shown many times, so a range computed in the constructor could be days old by the time somebody picks it. Each choice also reads the current date once and derives both ends from that one value, so a choice made at midnight cannot mix two days.

Going back one month needs care at the end of a month. On 31 March 2024, `addMonths(-1)` gives 29 February 2024, because Qt clamps to the last valid day. The month function then returns 01.02.2024 to 29.02.2024, which is the right answer. Subtracting 30 days would give 1 March, and "Geçen Ay" would then show March again. The year has the same shape: from 29 February 2024, `addYears(-1)` lands on 28 February 2023, and only its year matters, so the range is 01.01.2023 to 31.12.2023.

For weeks I take Monday as the first day, which is how `QDate::dayOfWeek` numbers them and how a week is normally read in Turkey. On Saturday 10 February 2024 the day number is 6, so the function goes back five days: "Bu Hafta" is 05.02.2024 to 11.02.2024 and "Geçen Hafta" is 29.01.2024 to 04.02.2024. On a Monday the offset is zero and the week starts that same day. Like the present month range, the current week, month and year include days still to come.

The tick in the menu is worked out each time the menu is about to open, by comparing both date fields with every entry's range for today. Remembering the last choice instead would be wrong as soon as somebody edits a date by hand or the form is shown again with the month restored. It would also need a member in the class declaration, which this change has no reason to touch. When the range is switched off no entry is ticked, since the dates are not in use then. Two entries cannot match together: the ranges differ in length between days, weeks, months and years, and the two entries of each pair are apart.

Qt toggles a checkable action when it is triggered, so right after a choice the action's own state may be off even though its dates are in the fields. That does no harm, because the state is set again for every action before the menu is next seen. The comparison pairs actions with table entries by position, so the menu may hold only the table's entries in the table's order. A separator added later would shift that pairing, and I say so in a comment.

In the tab order the new button comes after `BTNListele` and before the grid. The step from `EdtBitisTarih` to `BTNListele` therefore stays as it is, which matters because in this program Enter in a single-line control moves the focus to the next one. Somebody who types two dates and keeps pressing Enter still arrives at LİSTELE. The button and its menu get object names in the same manner as the existing controls, so a test can find them without a new public member.

For existing use nothing shifts in `FormShow`. On 10 February 2024 the present lines give 01.02.2024 and 29.02.2024, and the month function gives the same two dates. The box is still checked before the dates are written, and the listing still comes last, after the layout has been loaded.

A test should show the form, find the menu by name and trigger "Geçen Ay" with `CBTarihAralik` unchecked. It should then expect the box checked, both fields on the previous month's limits and the dataset reloaded for that range. Since the periods follow the real current date, the expected values have to be derived from `QDate::currentDate()` and not written as fixed dates. A second check can emit the menu's `aboutToShow` after showing the form and expect "Bu Ay" alone to be ticked, then move one date by a day and expect that tick to be gone.

@@ -4,7 +4,8 @@
  * rows query are built, so the two describe the same selection. Showing the form sets the current
  * month, restores the grid layout and lists at once; closing it saves the layout. The current row
  * leads to its order, opened read only, and the rows can be printed through the shared report
- * window.
+ * window. A menu of ready periods, from today to last year, sets both dates, switches the date range
+ * on and lists at once.
  */
 #include "stock/FrmUretimHarListesi.h"
 
@@ -23,6 +24,8 @@
 #include "stock/StokPencereYardimci.h"
 #include "stock/UretimListeKurali.h"
 
+#include <QAction>
+#include <QDate>
 #include <QDateEdit>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -54,6 +57,48 @@
 // constructor.
 const char* const kUhlHesapAlanlari[] = {"HSBAraToplam", "HSBIskontoTutar", "HSBKdvTutar",
                                          "HSBKdvDahilFiyat", "HSBIskontoHaric", "HSBNetTutar"};
+
+// The first and the last day of a period, both included.
+using TUhlAralik = std::pair<QDate, QDate>;
+
+// The week of the given day, Monday to Sunday: 10 February 2024, a Saturday, gives 05.02.2024 to
+// 11.02.2024.
+TUhlAralik uhlHafta(const QDate& gun)
+{
+    const QDate pazartesi = gun.addDays(1 - gun.dayOfWeek());
+    return TUhlAralik(pazartesi, pazartesi.addDays(6));
+}
+
+// The whole month of the given day, later days included: 10 February 2024 gives 01.02.2024 to
+// 29.02.2024.
+TUhlAralik uhlAy(const QDate& gun)
+{
+    return TUhlAralik(QDate(gun.year(), gun.month(), 1), QDate(gun.year(), gun.month(), gun.daysInMonth()));
+}
+
+// The whole calendar year of the given day.
+TUhlAralik uhlYil(const QDate& gun)
+{
+    return TUhlAralik(QDate(gun.year(), 1, 1), QDate(gun.year(), 12, 31));
+}
+
+// One ready period: the menu caption, and the rule that gives its range for today's date.
+struct TUhlDonem {
+    const char* menu;
+    TUhlAralik (*aralik)(const QDate& bugun);
+};
+// addMonths and addYears fall back to the last valid day, so 31 March 2024 less one month is
+// 29 February 2024 and "Geçen Ay" never stays in the current month.
+const TUhlDonem kUhlDonemler[] = {
+    {"Bugün", [](const QDate& bugun) { return TUhlAralik(bugun, bugun); }},
+    {"Dün", [](const QDate& bugun) { return TUhlAralik(bugun.addDays(-1), bugun.addDays(-1)); }},
+    {"Bu Hafta", uhlHafta},
+    {"Geçen Hafta", [](const QDate& bugun) { return uhlHafta(bugun.addDays(-7)); }},
+    {"Bu Ay", uhlAy},
+    {"Geçen Ay", [](const QDate& bugun) { return uhlAy(bugun.addMonths(-1)); }},
+    {"Bu Yıl", uhlYil},
+    {"Geçen Yıl", [](const QDate& bugun) { return uhlYil(bugun.addYears(-1)); }},
+};
 
 // Makes a date field with a calendar popup that shows 5 March 2024 as 05.03.2024. The format
 // affects the display only, as the filter takes the QDate itself.
@@ -112,6 +157,32 @@
         tl->addLayout(s);
     }
     BTNListele = vn::ui::named<QPushButton>(this, "BTNListele", QStringLiteral("LİSTELE"));
+    // A child of the window and not of CBTarihAralik, which disables its children while unchecked:
+    // a ready period can be chosen then too, and switches the range on.
+    auto* btnDonem = vn::ui::named<QPushButton>(this, "BTNDonem", QStringLiteral("HAZIR TARİHLER"));
+    auto* pmDonem = new QMenu(btnDonem);
+    pmDonem->setObjectName(QStringLiteral("PMDonem"));
+    for (const TUhlDonem& d : kUhlDonemler) {
+        // Today is read at the choice, as the window may have been built on an earlier day.
+        QAction* secenek = pmDonem->addAction(QString::fromUtf8(d.menu), this, [this, aralik = d.aralik] {
+            const auto [basla, bitis] = aralik(QDate::currentDate());
+            CBTarihAralik->setChecked(true);
+            EdtBaslaTarih->setDate(basla);
+            EdtBitisTarih->setDate(bitis);
+            BTNListeleClick();
+        });
+        secenek->setCheckable(true);
+    }
+    // Ticks the period that the date fields hold now, also when they were edited by hand. Actions
+    // and table entries are paired by position, so the menu must hold nothing but the table.
+    connect(pmDonem, &QMenu::aboutToShow, this, [this, pmDonem] {
+        const TUhlAralik secili(EdtBaslaTarih->date(), EdtBitisTarih->date());
+        const QDate bugun = QDate::currentDate();
+        const QList<QAction*> secenekler = pmDonem->actions();
+        for (qsizetype i = 0; i < secenekler.size(); ++i)
+            secenekler[i]->setChecked(CBTarihAralik->isChecked() && kUhlDonemler[i].aralik(bugun) == secili);
+    });
+    btnDonem->setMenu(pmDonem);
 
     cxUretimHarListesi = vn::ui::named<vn::ui::DataGrid>(this, "cxUretimHarListesi");
     cxUretimHarListesi->setDataset(AdoUretimHar);
@@ -142,6 +213,7 @@
     ust->addWidget(GBIslemTuru);
     ust->addWidget(CBTarihAralik);
     ust->addWidget(BTNListele);
+    ust->addWidget(btnDonem);
     ust->addStretch();
     auto* toplam = new QVBoxLayout;
     toplam->addWidget(LblUretilen);
@@ -157,8 +229,9 @@
     l->addWidget(cxUretimHarListesi, 1);
     l->addLayout(alt);
 
-    StokPencere::sekmeSirasi({RBTumu, CBTarihAralik, EdtBaslaTarih, EdtBitisTarih, BTNListele, cxUretimHarListesi,
-                              BTNUretimeGit, BTNYazdir, BTNKapat});
+    // btnDonem follows BTNListele, so Enter in the last date field still leads to LİSTELE.
+    StokPencere::sekmeSirasi({RBTumu, CBTarihAralik, EdtBaslaTarih, EdtBitisTarih, BTNListele, btnDonem,
+                              cxUretimHarListesi, BTNUretimeGit, BTNYazdir, BTNKapat});
 
     connect(BTNListele, &QPushButton::clicked, this, &TFrmUretimHarListesi::BTNListeleClick);
     connect(BTNUretimeGit, &QPushButton::clicked, this, &TFrmUretimHarListesi::BTNUretimeGitClick);
@@ -177,11 +250,10 @@
     for (const char* a : {"GirenStokTutar", "CikanStokTutar", "BFiyat", "NetTutar", "Tutar"})
         cxUretimHarListesi->setColumnFormat(QLatin1String(a), ayar.EdtSayiFormatTutar);
     CBTarihAralik->setChecked(true);
-    const QDate bugun = QDate::currentDate();
-    // Covers the whole month, future days included: on 10 February 2024 the range runs from
-    // 01.02.2024 to 29.02.2024.
-    EdtBaslaTarih->setDate(QDate(bugun.year(), bugun.month(), 1));
-    EdtBitisTarih->setDate(QDate(bugun.year(), bugun.month(), bugun.daysInMonth()));
+    // The same range as the menu's "Bu Ay": the whole month, future days included.
+    const auto [basla, bitis] = uhlAy(QDate::currentDate());
+    EdtBaslaTarih->setDate(basla);
+    EdtBitisTarih->setDate(bitis);
     TGridYardimci::CxIniKaydetYukle(*cxUretimHarListesi, LayoutDosyasi(), QStringLiteral("YUKLE"));
     TGridYardimci::CxDuzenleme(*cxUretimHarListesi, ITSaltOkunur);
     BTNListeleClick();
